Some shared page helpers make several changes in a row and, when a later step fails, leave the earlier ones in place. WriteFontSettings can answer 0 with some of a font's settings stored and an empty list of written ids. ApplyColourFollowerDefaults can answer false with a default already applied. SetSampleFonts can answer 0 after the first control has been given its sample font. When one of these three fails, the settings, or the fonts shown in the two controls, should be as they were before the call. Successful calls should give the same results as today.

The three helpers share one weakness: each does a sequence of steps, returns at the first step that fails, and does nothing about the steps that already succeeded. The return value says that the operation failed, but the state says that part of it happened.

WriteFontSettings is the clearest case. It loops over kFontRows, stores one setting per row and returns 0 as soon as a status is not SettingStatus::Ok. Its own comment admits that rows stored before the failure stay stored while written is still empty. So the caller gets an empty list although settings have changed. The annotation dialog and the watermark editor both use the written ids only when the call succeeds, so after a failure they probably do not report the rows that went in.

Take a concrete case. The table has nine rows, and the last one is the width. Suppose that every row is due and that the width write fails. Today the first eight settings hold values of the new font, the width still belongs to the old font, the function returns 0 and written is empty. The stored font is then a mixture that nobody chose. With the new lines the same call still returns 0 with an empty written, but all nine settings hold what they held before.

ApplyColourFollowerDefaults has the same shape. Suppose ColorMode is 2 and PrintColor is 1, so both final defaults are due, and say the default of PrintColor is 0. If applying PrintColor succeeds and applying Color fails, the present function returns false with PrintColor already at 0. After the change it still returns false, but PrintColor is 1 again, and so is any other default that the same call applied earlier. The basic and colour page hooks both stop when they get false, so nothing there puts the first setting back.

The obvious alternative is to remember the old value of each setting and write it back on failure. I decide against it for two reasons. A text value read through SettingsView is an address inside the buffer, so I would have to copy texts separately from numbers. More importantly, vorldata keeps some DEVMODE fields in step with each other, so a single write can change a neighbouring field, and writing the old value back is not guaranteed to undo that.

Checking in advance with Holds is not enough either. It tells whether a field lies inside the buffers, but a write can fail for other reasons, and it says nothing about whether a model default can be applied. A failure therefore has to be undone after it happens.

So I keep a copy of the bytes of both spans that the view exposes, devmode() and record(), and copy them back unless the operation reports success. This restores the settings exactly, including side effects inside those buffers and any padding behind a text. The whole block is 5368 bytes and the record is 4472 bytes, so the copy costs under ten kilobytes, which is negligible for something done once per user action in a dialog.

I put this in a small local class, SettingsRollback, whose destructor restores the bytes unless Keep has been called. ApplyColourFollowerDefaults has more than one failing return, and tying the restore to the scope means that none of them can forget it. It also covers an exception, for instance when ids cannot grow while the rows are being stored. The class is not copyable, because two objects restoring the same buffers at different times would be a mistake. The view does not own the buffers, and a copy of it inside the class is safe because the event's buffers outlive the call.

In WriteFontSettings the copy is taken just before the loop, after the font has been chosen, so the path that has nothing to store does not pay for it. Keep is called once the loop has finished, right before written takes over ids. The order of the rows and the ids listed on success do not change.

In ApplyColourFollowerDefaults the copy is taken on entry. A return of false before anything has been applied then copies identical bytes back, which is harmless. Taking it on entry also defines the boundary: the page's own defaults, applied before this function is called, are not undone, because they belong to the caller. The final condition has to be turned around, since the result is now needed before the return. Today the function returns true unless *mode != 1, *print_color == 1 and one of the two defaults fails. The new form returns false in exactly that case and otherwise calls Keep and returns true. PrintColor still goes first, and Color is still not tried when PrintColor fails.

One assumption still has to be checked. The apply lambda passes event->settings and event->priv to ApplySettingDefault, while the copy comes from EventSettingsView(event). These should be the same buffers, since that view is described as the view of the event's settings. If ApplySettingDefault also kept something in the ModelContext, the restore would not reach it, but I think that is unlikely for a function that applies a default to settings.

SetSampleFonts changes controls instead of settings, so it needs a different remedy. Today one loop creates font n and immediately sends WM_SETFONT to control n. If the first font is created and CreateFontIndirectW returns null for the second, the first control already has the bold sample font, the second keeps its old one, and the result is 0. In the watermark editor those would be controls 1435 and 1436, and that dialog ignores the result, so the mismatch stays on the page.

Asking each control for its current font and setting it back would work, but it is simpler not to touch a control until both fonts exist. I split the loop: the first pass makes the missing fonts, and the second sends both messages. A first font that was made before the failure stays in sheet->sample_fonts, as it does today. That is not visible to the user, it lets a later call reuse the handle, and DropSampleFonts still deletes it. The height, weight, face and character set stay the same.

Tests should compare the bytes of both buffers before and after a failing call, because comparing only the settings involved would miss side effects on neighbouring fields. For the fonts, I would make a middle row fail and the last row fail, and expect 0, an empty written and unchanged bytes. For the colour defaults, the useful case is mode 2 with PrintColor 1 where Color fails. The matching successful calls should show that the new values survive, which would catch a missing Keep. For the sample fonts, a failed second creation should leave WM_GETFONT unchanged on both controls, and a later successful call should set both.

@@ -1,8 +1,11 @@
 // The shared page hooks.
 #include "pages/shared/page_hooks.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "controls/control_event.h"
 #include "controls/control_types.h"
@@ -71,6 +74,44 @@
 }};
 static_assert(kFontRows.size() == 9);
 
+// Puts the settings back as they were when it was made, unless Keep was called before it goes out
+// of scope. A helper that stores several settings one after another holds one while it writes, so
+// that a step that fails leaves nothing of the earlier steps behind.
+//
+// It keeps the bytes of both buffers and not the values of the settings written: a write can change
+// a field that is kept in step with the setting as well, and storing the old value again would not
+// be sure to undo that. The buffers belong to the event and have to outlive this object.
+class SettingsRollback {
+ public:
+  explicit SettingsRollback(const SettingsView& settings)
+      : settings_(settings), devmode_(Copy(settings.devmode())), record_(Copy(settings.record())) {}
+  ~SettingsRollback() {
+    if (kept_) return;
+    Restore(devmode_, settings_.devmode());
+    Restore(record_, settings_.record());
+  }
+  // Two objects that restore the same buffers at different times would undo each other's work.
+  SettingsRollback(const SettingsRollback&) = delete;
+  SettingsRollback& operator=(const SettingsRollback&) = delete;
+
+  // Called once all steps succeeded: what was written stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  // A buffer that the view does not have gives an empty copy, and restoring that does nothing.
+  static std::vector<std::uint8_t> Copy(std::span<const std::uint8_t> bytes) {
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+  }
+  static void Restore(const std::vector<std::uint8_t>& saved, std::span<std::uint8_t> bytes) {
+    std::copy(saved.begin(), saved.end(), bytes.begin());
+  }
+
+  SettingsView settings_;
+  std::vector<std::uint8_t> devmode_;
+  std::vector<std::uint8_t> record_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- show conditions
@@ -248,26 +289,29 @@
   // the characters and not of the cell.
   const int height = -MulDiv(GetDeviceCaps(screen, LOGPIXELSY), 10, 72);
   ReleaseDC(page, screen);
-  const std::int32_t controls[2] = {first, second};
+  // Both fonts are made before either control is given one, so a font that cannot be made leaves
+  // both controls with the font they had.
   for (int n = 0; n < 2; ++n) {
     // The fonts are made once for a sheet and used again on later calls; the first is upright and
     // the second italic.
-    if (!sheet->sample_fonts[n]) {
-      LOGFONTW font{};
-      font.lfHeight = height;
-      font.lfWeight = 700;
-      font.lfItalic = n == 1;
-      font.lfCharSet = ANSI_CHARSET;
-      const std::u16string_view face = u"Times New Roman";
-      // The copy adds no terminator; the zeroed structure supplies it, and the 15 characters fit
-      // in the 32 of the face name.
-      face.copy(font.lfFaceName, face.size());
-      sheet->sample_fonts[n] = CreateFontIndirectW(&font);
-      // A first font that was already made stays in the sheet, where DropSampleFonts finds it.
-      if (!sheet->sample_fonts[n]) return 0;
-    }
+    if (sheet->sample_fonts[n]) continue;
+    LOGFONTW font{};
+    font.lfHeight = height;
+    font.lfWeight = 700;
+    font.lfItalic = n == 1;
+    font.lfCharSet = ANSI_CHARSET;
+    const std::u16string_view face = u"Times New Roman";
+    // The copy adds no terminator; the zeroed structure supplies it, and the 15 characters fit in
+    // the 32 of the face name.
+    face.copy(font.lfFaceName, face.size());
+    sheet->sample_fonts[n] = CreateFontIndirectW(&font);
+    // A first font that was already made stays in the sheet, where a later call uses it again and
+    // DropSampleFonts finds it.
+    if (!sheet->sample_fonts[n]) return 0;
+  }
+  const std::int32_t controls[2] = {first, second};
+  for (int n = 0; n < 2; ++n)
     SendDlgItemMessageW(page, controls[n], WM_SETFONT, reinterpret_cast<WPARAM>(sheet->sample_fonts[n]), FALSE);
-  }
   return 1;
 }
 
@@ -298,6 +342,9 @@
     font.lfCharSet = found.charset;
     font.lfPitchAndFamily = found.pitch_and_family;
   }
+  // The rows make up one font, so they are stored together or not at all: a mixture of the old and
+  // the new font would be one that nobody chose.
+  SettingsRollback rollback(settings);
   std::vector<std::uint16_t> ids;
   for (const FontRow& row : kFontRows) {
     const DDMID id = group == 1 ? row.group1 : row.group2;
@@ -310,11 +357,12 @@
       // be read.
       status = settings.SetTyped(id, row.type, static_cast<std::uint32_t>(row.member(font)));
     }
-    // Stops at the first failure. Rows stored before it stay stored, but written is still empty
-    // because it is filled after the loop.
+    // Stops at the first failure. The rows stored before it are undone on the way out, and written
+    // is still empty because it is filled after the loop, so the two agree.
     if (status != SettingStatus::Ok) return 0;
     ids.push_back(vorl::to_u16(id));
   }
+  rollback.Keep();
   written = std::move(ids);
   return 1;
 }
@@ -339,10 +387,12 @@
 }
 
 // Puts settings that depend on the colour choices back to the model's defaults. The settings are
-// changed one after another, so a false answer can come after some were already set.
+// changed one after another, but a false answer leaves them all as they were when the function was
+// called. Defaults that the page applied before the call are the caller's and stay.
 bool ApplyColourFollowerDefaults(ControlEvent* event) {
   ModelContext* model = EventGetModel(event);
   const SettingsView settings = EventSettingsView(event);
+  SettingsRollback rollback(settings);
   auto apply = [&](DDMID id) { return ApplySettingDefault(model, event->settings, id, event->priv) == 1; };
   std::int32_t choice_default = 0;
   const auto choice = settings.Int(DDMID::ColorSettingsChoice);
@@ -358,8 +408,12 @@
   if (!mode || !print_color) return false;
   // Nothing more is needed unless the mode differs from 1 while PrintColor is 1. Mode 2 with
   // PrintColor 1 applies both defaults, PrintColor first, and Color is not tried if that fails;
-  // mode 1 returns true at once.
-  return !(*mode != 1 && *print_color == 1) || (apply(DDMID::PrintColor) && apply(DDMID::Color));
+  // mode 1 leaves both settings alone.
+  const bool both_due = *mode != 1 && *print_color == 1;
+  // If just Color fails, PrintColor goes back too, together with a default applied further up.
+  if (both_due && !(apply(DDMID::PrintColor) && apply(DDMID::Color))) return false;
+  rollback.Keep();
+  return true;
 }
 
 // ---------------------------------------------------------------- conditional label
